The DirNode test claims that a reopened node has its own read position, but that check would pass even if the stream were still shared. Make CopiesShareOneStream really prove which nodes share a position, and that a copy going away leaves the original readable.

The last check in CopiesShareOneStream says that sub has "its own position", yet it calls sub.rewind() right before drain(sub). A rewind puts any stream back at its first entry, so drain(sub) returns all_ whether sub has a stream of its own or still shares the one top holds. The streamUseCount check above it does show that top is the only holder of its stream, but the position claim itself is not tested.

The useful fact is that top is at its end when sub reopens. If I drain sub straight after openDir(), a separate stream gives all_, while a stream still shared with top gives 0 and the check fails. With the present order, both cases give all_. The rewind is still worth testing, so I keep it after that first drain: top->readEntry() must still return nullptr, and sub must give all_ again. Then I do the reverse, rewinding top while sub is at its end, because independence should hold in both directions.

The earlier half of the test has a similar gap. Once the copy is drained, top->readEntry() returning nullptr shows a shared end, but nothing shows that a rewind is shared. After copy.reset(), only the use count is checked, so nothing reads the stream to show that it survived the copy. I rewind through the copy and expect top to give all_, and after the reset I rewind top and drain it once more. That last drain also leaves top at its end, which the checks after the reopen depend on, so I say so in a comment.

I considered dropping the final rewind and changing nothing else, but then rewinding a reopened node would no longer be covered. The existing use count checks stay, since they pin down who holds the stream while the drains pin down where it is read. DirNode documents that copies share the read position and that the stream closes only with its last holder, so these expectations follow from its contract and the library needs no change.

@@ -64,8 +64,14 @@
    EXPECT_EQ(drain(*copy), all_);
    // The copy drained the shared position, so the original has nothing left to read.
    EXPECT_EQ(top->readEntry(), nullptr);
+   copy->rewind();
+   EXPECT_EQ(drain(*top), all_) << "a rewind through the copy moves the original";
    copy.reset();
    EXPECT_EQ(Korvo::TestPeer::streamUseCount(*top), 1);
+   // The copy only let go of the stream. Reading it out again leaves top at its end, which the
+   // checks after the reopen below rely on.
+   top->rewind();
+   EXPECT_EQ(drain(*top), all_) << "the copy did not close the stream";
    DirNode sub(h_, dir_ / "c.conf", top);
    EXPECT_EQ(sub.parent(), top);
    sub = *top;  // lets go of its own stream
@@ -73,6 +79,14 @@
    EXPECT_EQ(Korvo::TestPeer::streamUseCount(*top), 2) << "the same path keeps the stream";
    sub.openDir();
    EXPECT_EQ(Korvo::TestPeer::streamUseCount(*top), 1) << "a reopen is a stream of its own";
+   // No rewind before this drain: after one, a stream still shared with top would give
+   // every entry as well.
+   EXPECT_EQ(drain(sub), all_) << "with its own position, at the first entry";
    sub.rewind();
-   EXPECT_EQ(drain(sub), all_) << "with its own position";
+   EXPECT_EQ(top->readEntry(), nullptr) << "rewinding sub leaves top at its end";
+   EXPECT_EQ(drain(sub), all_) << "a rewind starts sub over";
+   // The other way round, now that sub is at its end.
+   top->rewind();
+   EXPECT_EQ(sub.readEntry(), nullptr) << "rewinding top leaves sub at its end";
+   EXPECT_EQ(drain(*top), all_);
 }
